The text of an error code is checked only at hand-picked values, mostly the ends of each code range and a few codes in the gaps. A wrong text for a code inside a range or gap would still pass if it had the right shape. We want the exact stored text checked for each remaining nonzero 16-bit code, with a failure naming the code, because users read these texts in reports.

kCases pairs single codes with expected messages, and its last two entries expect "Unknown Error" at the maximum and the minimum of int16_t. Such entries pin down exactly the codes they name. A code that falls to a range, or to the unknown text, has its wording checked only if somebody happened to pick it. The header promises more: codes that no message or range covers get " Unknown Error" in the same width. That is a statement about thousands of codes, so a few probes are a thin check of it.

Take code 50, which has no entry in kCases. If ErrorText(50) wrongly gave the padded form of "Fatal Error", no entry of the table would notice, and a check of width and leading blank would accept it, since the shape is right. With the new test, UnlistedMessage(50) finds the range from 1 to 99 and returns "DOS Error", so the comparison fails and prints 50. Code 300 lies in none of the four ranges, so the expected message there is "Unknown Error".

I could add more entries to kCases, but each entry becomes a named test of its own, and tens of thousands of those would bury the useful ones. A loop in one test suits this better. It needs the ranges written down on the test side, so I add kRanges as a small table with inclusive bounds. Taking them from the implementation would defeat the purpose, because a wrong bound would then agree with itself. Each range starts at its lowest code without a message of its own, and the table claims nothing about codes that kCases gives their own message.

The loop has to leave out two groups. Codes in kCases already have their exact text compared, and many of them differ from the text of the surrounding range, so StandsInCases skips them. Zero is skipped too, because the header gives it the empty text instead of a padded message. The counter is an int, as int16_t could not pass 32767 to end the loop. StandsInCases is a plain linear search; the table is small enough that repeating it for the whole span should cost little, and it needs no further include.

The skip also has a useful side effect. If an entry for a code with its own message is ever dropped from kCases, the loop stops skipping that code and expects the range or unknown text, so the test fails instead of quietly losing coverage. The same happens when ErrorText gains a message that kCases lacks. I use ASSERT_EQ so that a shifted bound reports the first wrong code and stops, instead of printing a failure for every wrong code after it. The comparison goes through Stored, so padding and length count along with the letters.

@@ -127,6 +127,36 @@
     {std::numeric_limits<int16_t>::min(), "Unknown Error"},
 };
 
+// The codes from first to last, both included, that share a message unless kCases gives them their
+// own. Each range starts at its lowest code without a message of its own.
+struct TextRange {
+  int first;
+  int last;
+  const char* message;
+};
+
+const TextRange kRanges[] = {
+    {1, 99, "DOS Error"},
+    {107, 149, "I/O Error"},
+    {162, 199, "Critical Error"},
+    {208, 255, "Fatal Error"},
+};
+
+bool StandsInCases(int code) {
+  for (const TextCase& c : kCases) {
+    if (c.code == code) return true;
+  }
+  return false;
+}
+
+// The message expected for a nonzero code that does not stand in kCases.
+const char* UnlistedMessage(int code) {
+  for (const TextRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.message;
+  }
+  return "Unknown Error";
+}
+
 // GoogleTest finds this through argument-dependent lookup to describe a failing case, so it has to
 // stay in the namespace of TextCase.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.code << " " << c.message; }
@@ -181,6 +211,16 @@
   }
 }
 
+TEST(ErrorTextTest, UnlistedCodesGiveRangeOrUnknownText) {
+  // An entry missing from kCases fails here, since its code is then expected to have no message of
+  // its own. The counter is an int so that it can pass 32767.
+  for (int code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max();
+       ++code) {
+    if (code == 0 || StandsInCases(code)) continue;
+    ASSERT_EQ(ErrorText(static_cast<int16_t>(code)), Stored(UnlistedMessage(code))) << code;
+  }
+}
+
 TEST(ErrorTextTest, TextStaysValidAcrossLookups) {
   // Held across a lookup by message and one that falls to the unknown text; a buffer shared
   // between calls would have been overwritten by then.
